In the organizer's commands, NewGroup, NewItemTarget, TakeNewItem, ShowNewItem and DeleteGroup each work out again what differs between contacts and schedules: the item kind, the base group, the error texts, the delete question. The pairs are spelled out as conditionals inside the logic, so a wrong pairing is easy to write and hard to spot. ShowNewItem and DeleteGroup also search the group maps by hand. Please state these differences together, once per kind, and have those five functions draw on them. What users see, what is stored and what is logged must stay the same.

These functions serve two parallel worlds, contact groups with contacts and schedule groups with schedules, and they share one body for both. That is sensible, but each body first computes a boolean called contacts and then picks values through conditionals. NewGroup picks the item kind and the member kind this way, TakeNewItem picks an error text, an IdKind and an integer kind, and DeleteGroup picks a range test, a question, an error text and a fallback name.

Each conditional is correct as it stands, so I am not fixing a wrong result. The weakness is that facts belonging together are spread over function bodies. That kContactBaseGroupId goes with kDeleteContactGroupQuestion and with "the contact base group" can only be learned by reading every branch. If someone swaps the two sides of one conditional, the compiler stays silent, because both sides have the same type.

I therefore want one small constant record per kind. HierarchyTraits holds the item's IdKind, the integer member kind, the base group id, the text for a refused insert, the question and the error text for deleting a group, and the words used for a base group that the tree does not show. kContactTraits and kScheduleTraits stand next to each other, so a mismatch shows when the two are compared.

Callers arrive with two different keys. NewGroup, NewItemTarget and DeleteGroup receive an IdKind, whereas TakeNewItem and ShowNewItem only have ids. I provide TraitsOf for the former and TraitsOfId for the latter. TraitsOfId asks IsContactRange and treats every other id as a schedule's, which is exactly how the present conditionals in TakeNewItem and ShowNewItem fall through. I state that in its comment, since it is a choice a reader might otherwise question.

The records cannot cover everything. The root items, the group maps and the id counters are private members of CCalvendraView, so a table in the unnamed namespace has no access to them. Reaching them would need new declarations in the class, which is a wider change than this tidying deserves. For that reason NewGroup keeps its contacts boolean, NewItemTarget still uses one to choose a root item, and TakeNewItem asks IsContactRange directly for the counter.

I also considered splitting each function into a contact version and a schedule version. That would remove the conditionals, but it would duplicate the control flow, such as the fallback in ShowNewItem and the order of reading and asking in DeleteGroup. Two copies of that logic would drift apart more easily than two rows of constants, so I keep the shared bodies.

The second awkwardness is the lookup of tree items. ShowNewItem and DeleteGroup each select a map, cast an id to unsigned long, call find and compare the result with end. The class already declares GroupItemOf, which gives the tree item of a listed group, or an item that is not ok when the tree does not show the group. Using it removes the cast and the iterator from both functions and leaves only the question of what to do when the item is missing.

In ShowNewItem the order of fallbacks matters, so I keep it explicit. The first choice is the target group if it lists the new item, otherwise the group the item was filed in. If that group has no tree item, the target group is tried, and after that the root of the item's kind. Take a target of 2000000004 and an item filed in 2000000009, with 2000000009 absent from the tree. Today the first find fails and the second finds 2000000004; with GroupItemOf the first result is not ok and the second call returns the item of 2000000004.

The test for a base group becomes narrower in wording but not in effect there. Today listsIt compares the target with both base ids; afterwards it compares it only with the base id of the item's own kind. For a new contact 1000000007 filed in 1000000005 while the target is 1000000001, both versions find that the target lists the item, so the base group is shown. A contact whose target is the schedule base group does not arise, because a group and its items share their range, as the comment in TakeNewItem says.

DeleteGroup needs a little more thought, since its command kind and the selected group can disagree. Suppose the contact command runs while 2000000001 is selected. Today ofKind is false and isBase is true; afterwards both are false, because isBase is compared only with 1000000001. The subtree is not read in either case, as the condition requires ofKind. After the question, a selection of the wrong kind is probably turned away before isBase is consulted, and I have to confirm that order before relying on it.

The range test itself appears in NewItemTarget and DeleteGroup in the same shape, once negated. I give it the name IsOfKind. In NewItemTarget this allows a single return: the group id when it belongs to the kind, otherwise the kind's base group. With a schedule group 2000000004 selected and a new contact requested, the result is 1000000001 before and after. With contact group 1000000005 selected, it is 1000000005 both times.

For the base group's name in DeleteGroup, I test whether the tree item is ok rather than whether its text is empty. GroupNameInTree looks tempting here, but it returns an empty string for a missing item, so a shown group with an empty name could no longer be told apart from one that is absent. Today a shown group contributes its text whatever that is, and the fallback words serve only when no item is found. Testing the item keeps that distinction.

The translatable texts need care as well. The question passes through wxGetTranslation at the moment it is asked, and the records store only the untranslated pointers to the existing constants. The constants marked with TRANSLATABLE stay where they are, so the strings available for translation do not change. The fallback names of the base groups are plain literals today and remain so.

A test should pin the pairing for both kinds, because that is where a slip would hide. Asking to delete a contact group and a schedule group should each produce its own question, and a refused deletion its own error text. New items should be checked with a target that is the base group, with an item filed in another group than the target, and with a selection of the opposite kind. Tests that already cover these commands should pass without changes.

@@ -50,6 +50,43 @@
     return kind == IdKind::kContactGroup || kind == IdKind::kContact;
 }
 
+// Whether the id lies in the range that the groups and the items of the kind share.
+bool IsOfKind(IdKind kind, Identifier id) {
+    return IsContactKind(kind) ? IsContactRange(id) : IsScheduleRange(id);
+}
+
+// What the commands say and write differently for contacts and for schedules. The tree items, the
+// group maps and the id counters of the two are the view's own.
+struct HierarchyTraits {
+    IdKind itemKind;
+    int memberKind;
+    Identifier baseGroupId;
+    const char* insertItemError;
+    const char* deleteGroupQuestion;
+    const char* deleteGroupError;
+    // What the base group is called while the tree does not show it.
+    const char* unnamedBaseGroup;
+};
+
+const HierarchyTraits kContactTraits{IdKind::kContact,         kContactKind,
+                                     kContactBaseGroupId,      kInsertContactError,
+                                     kDeleteContactGroupQuestion, kDeleteContactGroupError,
+                                     "the contact base group"};
+
+const HierarchyTraits kScheduleTraits{IdKind::kSchedule,         kScheduleKind,
+                                      kScheduleBaseGroupId,      kInsertScheduleError,
+                                      kDeleteScheduleGroupQuestion, kDeleteScheduleGroupError,
+                                      "the schedule base group"};
+
+const HierarchyTraits& TraitsOf(IdKind kind) {
+    return IsContactKind(kind) ? kContactTraits : kScheduleTraits;
+}
+
+// By the id of a group or an item; an id outside the contact range counts as a schedule's.
+const HierarchyTraits& TraitsOfId(Identifier id) {
+    return IsContactRange(id) ? kContactTraits : kScheduleTraits;
+}
+
 }  // namespace
 
 wxWindow* CCalvendraView::DialogParent() {
@@ -122,8 +159,8 @@
     const auto parentItem = [&]() { return parentId == 0 ? root : GroupItemOf(parentId); };
     Identifier& groupCounter = contacts ? lastContactGroupId_ : lastScheduleGroupId_;
     Identifier& itemCounter = contacts ? lastContactId_ : lastScheduleId_;
-    const IdKind itemKind = contacts ? IdKind::kContact : IdKind::kSchedule;
-    const int memberKind = contacts ? kContactKind : kScheduleKind;
+    const IdKind itemKind = TraitsOf(kind).itemKind;
+    const int memberKind = TraitsOf(kind).memberKind;
     const OdbcDiagnostic noTree{std::string(), 0,
                                 "The groups have not been read from the database yet."};
     const std::string action = std::string("Cannot create a ") + NameOf(kind);
@@ -207,10 +244,7 @@
     const Identifier groupId = GroupIdOf(selected.IsOk() ? selected
                                          : contacts      ? contactRootItem_
                                                          : scheduleRootItem_);
-    if (contacts ? !IsContactRange(groupId) : !IsScheduleRange(groupId)) {
-        return contacts ? kContactBaseGroupId : kScheduleBaseGroupId;
-    }
-    return groupId;
+    return IsOfKind(groupKind, groupId) ? groupId : TraitsOf(groupKind).baseGroupId;
 }
 
 std::optional<Identifier> CCalvendraView::ProposeNewId(IdKind kind, Identifier counter) {
@@ -252,17 +286,16 @@
 void CCalvendraView::TakeNewItem(const NewItemOutcome& stored, Identifier targetGroupId,
                                  Identifier chosenGroupId) {
     // The item's kind is its group's: the two share their range.
-    const bool contacts = IsContactRange(targetGroupId);
+    const HierarchyTraits& traits = TraitsOfId(targetGroupId);
     if (!stored.Stored()) {
-        ReportNewRowFailure(DialogParent(), contacts ? kInsertContactError : kInsertScheduleError,
-                            contacts ? IdKind::kContact : IdKind::kSchedule, stored);
-        return;
-    }
-    Identifier& counter = contacts ? lastContactId_ : lastScheduleId_;
+        ReportNewRowFailure(DialogParent(), traits.insertItemError, traits.itemKind, stored);
+        return;
+    }
+    Identifier& counter = IsContactRange(targetGroupId) ? lastContactId_ : lastScheduleId_;
     counter = std::max(counter, stored.id);
     if (stored.filing.chosenGroupMissing) {
-        const int kind = contacts ? kContactKind : kScheduleKind;
-        ReportFiledInBaseGroup(DialogParent(), kind, BaseGroupName(connection_, kind),
+        ReportFiledInBaseGroup(DialogParent(), traits.memberKind,
+                               BaseGroupName(connection_, traits.memberKind),
                                GroupNameInTree(chosenGroupId));
     }
     ShowNewItem(targetGroupId, stored.filing.groupId, stored.id);
@@ -273,17 +306,15 @@
     // A base group lists every item of its kind; another group only its own, so when the editor
     // filed the item elsewhere, that group is shown instead. The items are looked up now: the
     // tree may have been read again while the editor was open.
-    const bool contacts = IsContactRange(itemId);
-    const GroupMap& groups = contacts ? contactGroups_ : scheduleGroups_;
-    const bool listsIt = targetGroupId == itemGroupId || targetGroupId == kContactBaseGroupId ||
-                         targetGroupId == kScheduleBaseGroupId;
-    auto found = groups.find(static_cast<unsigned long>(listsIt ? targetGroupId : itemGroupId));
-    if (found == groups.end()) {
-        found = groups.find(static_cast<unsigned long>(targetGroupId));
-    }
-    const wxTreeItemId shown = found != groups.end() ? found->second
-                               : contacts            ? contactRootItem_
-                                                     : scheduleRootItem_;
+    const bool listsIt =
+        targetGroupId == itemGroupId || targetGroupId == TraitsOfId(itemId).baseGroupId;
+    wxTreeItemId shown = GroupItemOf(listsIt ? targetGroupId : itemGroupId);
+    if (!shown.IsOk()) {
+        shown = GroupItemOf(targetGroupId);
+    }
+    if (!shown.IsOk()) {
+        shown = IsContactRange(itemId) ? contactRootItem_ : scheduleRootItem_;
+    }
     if (shown.IsOk() && tree_->GetSelection() != shown) {
         // The selection change fills the list.
         tree_->SelectItem(shown);
@@ -326,10 +357,10 @@
 }
 
 void CCalvendraView::DeleteGroup(IdKind kind) {
-    const bool contacts = IsContactKind(kind);
+    const HierarchyTraits& traits = TraitsOf(kind);
     const Identifier asked = GroupIdOf(tree_->GetSelection());
-    const bool ofKind = contacts ? IsContactRange(asked) : IsScheduleRange(asked);
-    const bool isBase = asked == kContactBaseGroupId || asked == kScheduleBaseGroupId;
+    const bool ofKind = IsOfKind(kind, asked);
+    const bool isBase = asked == traits.baseGroupId;
 
     // What goes with the group is said in the question, so it is read first.
     std::optional<GroupSubtree> subtree;
@@ -338,20 +369,14 @@
     if (ofKind && !isBase) {
         subtree = ReadGroupSubtree(connection_, asked, readFailure);
         if (subtree) {
-            const GroupMap& groups = contacts ? contactGroups_ : scheduleGroups_;
-            const auto base = groups.find(
-                static_cast<unsigned long>(contacts ? kContactBaseGroupId : kScheduleBaseGroupId));
-            const std::string baseName =
-                base != groups.end()
-                    ? ToStoreText(tree_->GetItemText(base->second))
-                    : (contacts ? "the contact base group" : "the schedule base group");
+            const wxTreeItemId baseItem = GroupItemOf(traits.baseGroupId);
+            const std::string baseName = baseItem.IsOk()
+                                             ? ToStoreText(tree_->GetItemText(baseItem))
+                                             : std::string(traits.unnamedBaseGroup);
             details = FromStoreText(GroupDeletionDetails(*subtree, baseName));
         }
     }
-    if (!AskTips(
-            DialogParent(),
-            wxGetTranslation(contacts ? kDeleteContactGroupQuestion : kDeleteScheduleGroupQuestion),
-            details)) {
+    if (!AskTips(DialogParent(), wxGetTranslation(traits.deleteGroupQuestion), details)) {
         return;
     }
     // Taken after the question, as the user left it; a group of the other kind, or another group
@@ -365,7 +390,7 @@
                      DialogParent());
         return;
     }
-    const char* error = contacts ? kDeleteContactGroupError : kDeleteScheduleGroupError;
+    const char* error = traits.deleteGroupError;
     const std::string action =
         std::string("Cannot delete the ") + NameOf(kind) + " " + std::to_string(asked);
     if (!subtree) {
